The run scene tests leave several promises of the scene interface unchecked. No test covers preparing a run or repainting the whole scene. The transparency modes that take their colour from a pixel of the item are untested, and so are the limits of the valid item and bank codes. The flush is not checked for leaving the clean part of the work picture alone, for following the character's place in the record, or for a hidden character. Please add checks for these, and for off-scene or empty rectangles added to an existing dirty part, so that a regression shows up here.

The scene interface promises more than its tests hold it to. A wrong bound in the drawing code, or a flush that copies too much, could get through unnoticed because the result often still looks right. I want to fill those gaps with cases whose expected values follow from the interface, without touching the existing checks.

The dirty rectangle comes first. The present merge case adds (10, 10, 20, 20) and (100, 5, 120, 15) and expects {10, 5, 120, 20}. It stops there, so it says nothing about a rectangle that contributes no pixels. If the empty test in AddDirtyRect were lost, (5, 5, 5, 9) would pull the left edge from 10 to 5, and (600, 300, 700, 400) would push the right and bottom edges to 585 and 290. Each flush would then show more than it has to.

I add both of those rectangles on top of the merged part and expect {10, 5, 120, 20} again. One expectation after both calls is enough, because each mistake moves a different edge. Starting from a part that is already dirty matters: that is the normal situation during a run, and it is where a stray rectangle does harm.

DrawSceneCell decides by ranges, so its limits deserve checks. The present lines draw code 5151 and expect black, since the bank has 150 items. That alone would also pass if the limit were one too low and item 150 were rejected. Code 5150 settles it. The fixture fills item n with colour n mod 16, and 150 mod 16 is 6, so a pixel inside the cell must have palette colour 6.

The bank is (code - 1) div 1000. For 199001 that gives 199, the last file bank, which should turn black when it does not load. For 200001 it gives 200, which is outside the file banks, so the cell must keep its grey pixels. Bank 200 is a real slot in the program table, which makes it the most likely one to be let through by mistake. Code 0 joins them as the upper end of the codes that mean an empty cell. After these four cells the dirty part must reach from 39 to 390, because even the cell whose pixels stay is invalidated.

The black result for bank 199 assumes that no such bank file lies beside the test executable. That is probably so, but it is the one expectation here that depends on the surroundings. I accept it, because the boundary is only meaningful with the last valid bank number.

For DrawItemAt I want the two transparency modes that read a reference pixel: -3 uses the item's pixel at the given point, and -4 uses pixel (0, 28) whatever the point is. The fixture's items suit this well, because each has one white pixel at (0, 28) and a single colour elsewhere. With item 2 over a background of colour 7, two pixels of the cell tell the whole story.

With mode -3 and point (0, 28), white is transparent, so the corner shows colour 7 and the body colour 2. With the same mode and point (10, 10), the body colour is transparent, so the corner shows 15 and the body 7. Mode -4 with point (10, 10) has to give the first result again, which separates it from -3. An opaque row with -1 completes the table. The parameters of DrawItemAt take pointY before pointX, and the point (0, 28) would expose a swap, because pixel (28, 0) has the body colour.

I put these in a table inside one test, because each row is the same drawing with different arguments. The background is filled again before each row, so no row inherits pixels from the one before. The failure message carries the point and the mode, without which a failing row would be hard to identify.

PrepareRunScene has two duties that are easy to get wrong together: it empties the dirty rectangle, but it keeps the pictures, because the run window goes on showing the last one after a run has ended. I fill the background and the work picture with different colours, invalidate a cell, prepare, and compare both rasters whole. Different colours also catch one picture being copied over the other. RepaintRunScene gets a short test: exactly one ShowScene call for (0, 0, 585, 290), the background's colour in a top-right cell of the work picture, and nothing dirty afterwards.

For the flush I check the extent of the copy. Cells (7, 2) and (9, 3) are invalidated on a background of colour 6, so the single rectangle that holds both is (273, 58, 390, 116). Cell (8, 3) lies inside that rectangle without having been invalidated itself, so it must be copied too. Cells (10, 2) and (7, 4) lie just outside it and must still be black in the work picture. Checking only the ShowScene arguments would miss a flush that copies the entire background every time.

The character's place comes from the record, whose column and row count from 1. With column 4 and row 3 the figure belongs on cell (3, 2) counted from 0. I clear the scene first, then move the character in the record and repaint. Cell (3, 2) must differ from black, and cell (0, 9), where the clear has put the character, must be black again. I only require a difference where the figure stands, because the exact glyph is a matter for the character's own tests.

Hiding is then a small addition to the same test: with CharacterShown at 0, invalidating and flushing cell (3, 2) must leave it black. This also shows that the flush restores the background under the old figure.

Many of these checks compare a cell with one solid colour. Writing out a filled raster and its checksum each time would bury the point of each line, so I add a small helper to the test class that returns the checksum of a cell of a given colour. It belongs in this class, since the shared fixture serves other tests and nothing here requires changing it. I leave the older comparisons as they are, since rewriting them would not check anything more.

I deliberately stay away from two things. Repainting while graphics are frozen combines two rules that are each stated separately, and I would want to confirm how they are meant to interact before fixing it in a test. The caret and the animated items also belong to the flush, but they have state of their own and probably deserve tests next to the code that drives them.

@@ -21,6 +21,11 @@
             [](int) -> uint8_t { return 0; });
     }
     TDirtyRect dirty() const { return RunSceneState().DirtyRect; }
+    // The checksum of a cell that is wholly of one colour.
+    static uint64_t FilledCell(QRgb colour)
+    {
+        return SceneFixture::CellChecksum(TRaster(SceneCellWidth, SceneCellHeight, colour), 0, 0);
+    }
     SceneFixture scene;
 };
 
@@ -45,6 +50,10 @@
     RunSceneState().DirtyRect.clear();
     AddDirtyRect(10, 10, 20, 20);
     AddDirtyRect(100, 5, 120, 15);
+    EXPECT_EQ(dirty(), (TDirtyRect{10, 5, 120, 20}));
+    // A rectangle off the scene or without pixels leaves the part already dirty as it was.
+    AddDirtyRect(600, 300, 700, 400);
+    AddDirtyRect(5, 5, 5, 9);
     EXPECT_EQ(dirty(), (TDirtyRect{10, 5, 120, 20}));
 }
 
@@ -85,6 +94,17 @@
 
     DrawSceneCell(5151, 5, 1); // past the bank's 150 items: black
     EXPECT_EQ(RgbOf(scene.background().pixel(5 * 39 + 5, 29 + 5)), 0u);
+
+    // The limits: the bank's last item, code 0, the last file bank and the bank after it.
+    DrawSceneCell(5150, 6, 1);
+    EXPECT_EQ(RgbOf(scene.background().pixel(6 * 39 + 5, 29 + 5)), RgbOf(Palette(150 % 16)));
+    DrawSceneCell(0, 7, 1);
+    EXPECT_EQ(SceneFixture::CellChecksum(scene.background(), 7, 1), FilledCell(Palette(0)));
+    DrawSceneCell(199001, 8, 1); // bank 199 cannot be loaded: black
+    EXPECT_EQ(SceneFixture::CellChecksum(scene.background(), 8, 1), FilledCell(Palette(0)));
+    DrawSceneCell(200001, 9, 1); // bank 200 is no file bank: the pixels stay
+    EXPECT_EQ(SceneFixture::CellChecksum(scene.background(), 9, 1), grey);
+    EXPECT_EQ(dirty(), (TDirtyRect{39, 29, 390, 58}));
 }
 
 TEST_F(RunSceneTest, DrawItemAt_CellsOrPixelsWithTransparency)
@@ -105,6 +125,29 @@
     EXPECT_EQ(dirty(), (TDirtyRect{78, 174, 117, 203}));
 }
 
+TEST_F(RunSceneTest, DrawItemAt_TransparencyFromAReferencePixel)
+{
+    struct Case {
+        int32_t pointX, pointY, transparency;
+        int corner, body; // the colours shown at pixel (0, 28) of the cell and elsewhere in it
+    };
+    // Item 2 has colour 2 and a white corner pixel; the background has colour 7.
+    const Case cases[] = {
+        {0, 28, -3, 7, 2},   // the pixel at the point is the white corner
+        {10, 10, -3, 15, 7}, // the pixel at the point has the item's colour
+        {10, 10, -4, 7, 2},  // pixel (0, 28), whatever the point
+        {0, 28, -1, 15, 2},  // opaque
+    };
+    for (const Case &c : cases) {
+        scene.background().fill(Palette(7));
+        DrawItemAt(5002, 2, c.pointY, c.pointX, 5, c.transparency, false, 1);
+        EXPECT_EQ(RgbOf(scene.background().pixel(78, 29 + 28)), RgbOf(Palette(c.corner)))
+            << c.pointX << "," << c.pointY << " mode " << c.transparency;
+        EXPECT_EQ(RgbOf(scene.background().pixel(78 + 3, 29 + 3)), RgbOf(Palette(c.body)))
+            << c.pointX << "," << c.pointY << " mode " << c.transparency;
+    }
+}
+
 TEST_F(RunSceneTest, ClearRunScene_ResetsTheRecordAndShowsAnEmptyScene)
 {
     scene.record().cell(3, 4) = 5001;
@@ -132,6 +175,27 @@
     EXPECT_EQ(dirty(), (TDirtyRect{0, 0, 585, 290}));
 }
 
+TEST_F(RunSceneTest, PrepareRunScene_KeepsThePicturesAndEmptiesTheDirtyPart)
+{
+    scene.background().fill(Palette(9));
+    RunSceneState().SceneWork.fill(Palette(4));
+    InvalidateCell(6, 6);
+    PrepareRunScene();
+    EXPECT_TRUE(dirty().isEmpty());
+    EXPECT_TRUE(scene.background() == TRaster(585, 290, Palette(9)));
+    EXPECT_TRUE(RunSceneState().SceneWork == TRaster(585, 290, Palette(4)));
+}
+
+TEST_F(RunSceneTest, RepaintRunScene_ShowsTheWholeScene)
+{
+    scene.background().fill(Palette(9));
+    RepaintRunScene();
+    ASSERT_EQ(scene.host.count("ShowScene"), 1);
+    EXPECT_EQ(scene.host.calls.back(), "ShowScene(0, 0, 585, 290)");
+    EXPECT_EQ(SceneFixture::CellChecksum(RunSceneState().SceneWork, 14, 0), FilledCell(Palette(9)));
+    EXPECT_TRUE(dirty().isEmpty());
+}
+
 TEST_F(RunSceneTest, FlushScene_ComposesTheCharacterOverTheDirtyPart)
 {
     ClearRunScene();
@@ -150,6 +214,39 @@
     EXPECT_TRUE(dirty().isEmpty());
 }
 
+TEST_F(RunSceneTest, FlushScene_CopiesOnlyTheDirtyPart)
+{
+    scene.background().fill(Palette(6));
+    InvalidateCell(7, 2);
+    InvalidateCell(9, 3);
+    FlushScene();
+    ASSERT_EQ(scene.host.count("ShowScene"), 1);
+    EXPECT_EQ(scene.host.calls.back(), "ShowScene(273, 58, 390, 116)");
+    const TRaster &work = RunSceneState().SceneWork;
+    EXPECT_EQ(SceneFixture::CellChecksum(work, 7, 2), FilledCell(Palette(6)));
+    // Not invalidated itself, but inside the rectangle that holds both cells.
+    EXPECT_EQ(SceneFixture::CellChecksum(work, 8, 3), FilledCell(Palette(6)));
+    // Just outside it the work picture is still black.
+    EXPECT_EQ(SceneFixture::CellChecksum(work, 10, 2), FilledCell(Palette(0)));
+    EXPECT_EQ(SceneFixture::CellChecksum(work, 7, 4), FilledCell(Palette(0)));
+}
+
+TEST_F(RunSceneTest, FlushScene_PlacesTheCharacterFromTheRecordUnlessHidden)
+{
+    ClearRunScene();
+    scene.record().column = 4;
+    scene.record().row = 3;
+    RepaintRunScene();
+    const TRaster &work = RunSceneState().SceneWork;
+    EXPECT_NE(SceneFixture::CellChecksum(work, 3, 2), FilledCell(Palette(0)));
+    EXPECT_EQ(SceneFixture::CellChecksum(work, 0, 9), FilledCell(Palette(0)));
+
+    scene.character().CharacterShown = 0;
+    InvalidateCell(3, 2);
+    FlushScene();
+    EXPECT_EQ(SceneFixture::CellChecksum(work, 3, 2), FilledCell(Palette(0)));
+}
+
 TEST_F(RunSceneTest, FlushScene_WhileGraphicsAreFrozen_KeepsTheDirtyPart)
 {
     InvalidateCell(3, 3);
